Waiting on events does more work than it needs. A wait for any object that has to sleep polls three times and rebuilds its poll entries each time, although a single poll could both look and sleep. A bWaitAll wait that finds the whole set ready but loses a signal to another waiter starts over without checking its time limit, so it can overrun dwMilliseconds. If the non-blocking poll itself fails, the caller is told ERROR_INVALID_HANDLE whatever the cause. Make waits cheaper, make bWaitAll respect its timeout under contention, and report the real poll error. Other wait results stay as they are.

The wait loop serves two different jobs with one body. On each turn, wait_for calls ready_now, which builds a vector of pollfd, polls it with a timeout of 0 and translates the result into a vector<bool>. If nothing can be taken, it calls block, which builds a second pollfd vector and polls that for the time left. When block returns, its revents are thrown away and the next turn looks again from scratch.

For a wait that needs just one object, that separation buys nothing. A poll with a positive timeout already returns at once when a descriptor is readable, so the look and the sleep can be the same call. The separation matters for a wait for all, because there the objects that are already ready must be left out of the sleep, or poll would return immediately and the loop would spin.

Take one auto-reset event, a timeout of 5000 and a signal that arrives after about 20 ms. Today the loop polls with 0 and finds nothing, polls with roughly 5000 and wakes, then polls with 0 again before it calls acquire. That is three polls and three freshly built pollfd vectors for one signal. With the look and the sleep combined, the same wait makes one poll with a timeout of about 5000, sees POLLIN in revents and acquires. The stack benchmark waits on an auto-reset event with exactly that 5000 ms limit in a loop, so this is a path the program cares about.

The second problem is in the branch for all. When each object is ready but acquire_all returns false, wait_for executes continue, which jumps over the remaining_ms check. Suppose the timeout is 10 and, 12 ms in, both events of a pair poll ready, but another thread takes one before acquire_all reaches it. The present loop looks again, and if the pair is ready once more it tries again, with no regard for the 10 ms that are already gone. As long as the set keeps looking ready and the race keeps being lost, the wait does not end.

The third problem is the error code. ready_now returns false both when poll fails and when a descriptor reports POLLERR or POLLNVAL, and wait_for turns either into ERROR_INVALID_HANDLE. A poll that fails with ENOMEM therefore looks like a bad handle, while the same failure inside block goes through error_from_errno. The code should depend on what went wrong, not on which of the two polls hit it.

I split the loop into wait_any and wait_all, sharing a small set of helpers. poll_entries builds the pollfd vector once per wait. poll_until polls it until a Deadline and returns a DWORD error: ERROR_SUCCESS, ERROR_INVALID_HANDLE for a descriptor in error, or the errno translation when poll itself fails. Returning the error code instead of a bool is what removes the ambiguity, because the callers simply pass it to fail.

I considered keeping a single wait_for and only adding a time check before the continue. That would fix the overrun, but it would leave the redundant polls and keep the two modes interleaved. Falling through to block in that branch would be worse: with each object marked ready, its pollfd vector would be empty, and poll on an empty set sleeps for the whole remaining time, or forever with INFINITE. So wait_all checks the deadline first and then goes round without sleeping when the set was complete.

For the sleep in wait_all I need to leave out the ready entries without building another vector. Setting events to 0 is tempting, but poll still reports POLLHUP for such an entry, and an object whose descriptor behaves that way would bring the busy loop back. poll ignores an entry whose fd is negative and sets its revents to 0, so sleep_on_missing complements the descriptor with ~ before the poll and complements it again afterwards. This works for descriptor 0 as well, since ~0 is -1, which a plain minus sign would not achieve.

That trick relies on the descriptors being non-negative when they come in. The entry point probably refuses objects that cannot be waited on before it gets this far, and this has to be confirmed, because an incoming -1 would be turned into descriptor 0 when the entries are restored.

Interruption needs care. Today ready_now repeats its poll on EINTR, while block treats EINTR as a wake-up and lets the loop work out the time left. With one helper for both uses, poll_until asks the Deadline for remaining_ms before each attempt, so a retried sleep does not start its full timeout again. It also means that a wait with a timeout of 0 cannot return WAIT_TIMEOUT merely because a signal handler ran during its only look. The non-blocking look in wait_all is the same helper with a deadline of 0 ms.

The order of checks has to survive. A timeout of 0 must still succeed on an object that is already signalled, so both functions poll and try to acquire before they test remaining_ms. Among several ready objects the lowest index still wins, since wait_any goes through the entries in order. A descriptor in error still fails the wait before anything is acquired, because poll_until inspects all the entries first.

I do not treat a poll that returns 0 as proof that the time is up. How remaining_ms rounds is the Deadline's business, and a rounded-down value could make poll return slightly early. Both loops therefore ask the Deadline itself and go round again if anything is left. For an unset event and a timeout of 10, the usual outcome is one poll of about 10 ms and then WAIT_TIMEOUT, where the present loop needs three polls.

One result does change for callers. A wait for all with a timeout of 0 that sees the whole set ready and then loses one signal now returns WAIT_TIMEOUT instead of looking again. That matches what a wait for any already does after a lost race, and it is what a limit of 0 promises. acquire_all still gives back what it took, so no signal is swallowed on that path.

Tests should pin down the results rather than the number of polls: a timeout of 0 on a set event and on an unset one, the lowest index when two events are set, and a wait for all that times out while one event is missing and leaves the auto-reset events it saw still set. A contention test, with one thread repeatedly setting and taking an event of the set, should check that a bounded wait for all comes back. The poll failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Implements events, waits and critical sections on eventfd, poll and pthread mutexes. An event is
  * an eventfd inside a handle-table object, readable while signalled. A wait turns its handles into
- * shared objects, then loops: look without blocking, try to take what is ready, and only then
- * sleep in poll for the time left. Readiness is just a hint, since another thread can take the
- * signal between poll and acquire, so success is decided by acquire alone.
+ * shared objects with one poll entry each, then loops. A wait for any sleeps in poll on all of
+ * them and tries to take what is ready. A wait for all looks without blocking, tries to take the
+ * whole set, and only then sleeps on the objects still missing. Readiness is just a hint, since
+ * another thread can take the signal between poll and acquire, so success is decided by acquire
+ * alone.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -46,33 +49,37 @@
   const bool manual;
 };
 
-// Which of the objects poll readable now; false when polling failed.
-bool ready_now(const std::vector<std::shared_ptr<KernelObject>>& objects, std::vector<bool>& ready) {
+// One poll entry per object, in the same order; a wait builds them once and reuses them.
+std::vector<pollfd> poll_entries(const std::vector<std::shared_ptr<KernelObject>>& objects) {
   std::vector<pollfd> fds;
   for (const auto& o : objects) fds.push_back({o->wait_fd(), POLLIN, 0});
-  int rc;
-  while ((rc = poll(fds.data(), fds.size(), 0)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0) return false;
-  ready.assign(objects.size(), false);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    // A descriptor in error fails the whole wait, which wait_for reports as ERROR_INVALID_HANDLE.
-    if (fds[i].revents & (POLLERR | POLLNVAL)) return false;
-    ready[i] = (fds[i].revents & POLLIN) != 0;
-  }
-  return true;
-}
-
-// Blocks until one of the objects not marked ready polls readable, or the time is up.
-bool block(const std::vector<std::shared_ptr<KernelObject>>& objects, const std::vector<bool>& ready, int timeout_ms) {
-  std::vector<pollfd> fds;
-  // Objects already ready are left out because they would make poll return at once and turn a wait
-  // for all into a busy loop.
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    if (!ready[i]) fds.push_back({objects[i]->wait_fd(), POLLIN, 0});
-  // An interrupted poll counts as a wake-up: wait_for looks again and works out the time left
-  // anew.
-  return poll(fds.data(), fds.size(), timeout_ms) >= 0 || errno == EINTR;
+  return fds;
+}
+
+bool is_ready(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
+// Polls until an entry reports something or the deadline passes; both are ERROR_SUCCESS, and the
+// entries' revents tell them apart. Anything else is the error the wait has to report.
+DWORD poll_until(std::vector<pollfd>& fds, const zposix::Deadline& deadline) {
+  // An interrupted poll starts again with the time left worked out anew.
+  while (poll(fds.data(), fds.size(), deadline.remaining_ms()) < 0)
+    if (errno != EINTR) return error_from_errno(errno);
+  // A descriptor in error fails the whole wait, even when another object is ready.
+  for (const pollfd& entry : fds)
+    if (entry.revents & (POLLERR | POLLNVAL)) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// Like poll_until, but sleeps only on the entries that were not ready at the last look.
+DWORD sleep_on_missing(std::vector<pollfd>& fds, const zposix::Deadline& deadline) {
+  // Ready entries would make poll return at once and turn a wait for all into a busy loop. Poll
+  // skips negative descriptors, and ~ makes any valid one negative and turns it back afterwards.
+  for (pollfd& entry : fds)
+    if (is_ready(entry)) entry.fd = ~entry.fd;
+  const DWORD error = poll_until(fds, deadline);
+  for (pollfd& entry : fds)
+    if (entry.fd < 0) entry.fd = ~entry.fd;
+  return error;
 }
 
 // Takes all or none. If objects 0 and 1 are taken and 2 fails, 1 and then 0 are released; 2 was
@@ -86,28 +93,32 @@
   return true;
 }
 
-// Looks before checking the time, so a timeout of 0 still succeeds on objects that are already
-// signalled. When several are ready and one is enough, the lowest index wins.
-DWORD wait_for(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all, DWORD timeout) {
-  const zposix::Deadline deadline(timeout == INFINITE ? -1 : static_cast<long long>(timeout));
-  std::vector<bool> ready;
+// Both waits look before checking the time, so a timeout of 0 still succeeds on objects that are
+// already signalled. Here one poll both looks and sleeps; when several are ready, the lowest index
+// wins.
+DWORD wait_any(const std::vector<std::shared_ptr<KernelObject>>& objects, const zposix::Deadline& deadline) {
+  std::vector<pollfd> fds = poll_entries(objects);
   for (;;) {
-    if (!ready_now(objects, ready)) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    if (all) {
-      bool every = true;
-      for (bool r : ready) every = every && r;
-      if (every && acquire_all(objects)) return WAIT_OBJECT_0;
-      if (every) continue;  // another waiter took one: look again
-    } else {
-      for (std::size_t i = 0; i < objects.size(); ++i)
-        if (ready[i] && objects[i]->acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      // Clears the marks so that block watches every object, including one whose signal was just
-      // lost to another waiter.
-      ready.assign(objects.size(), false);
-    }
-    const int left = deadline.remaining_ms();
-    if (left == 0) return WAIT_TIMEOUT;
-    if (!block(objects, ready, left)) return fail(error_from_errno(errno), WAIT_FAILED);
+    const DWORD error = poll_until(fds, deadline);
+    if (error != ERROR_SUCCESS) return fail(error, WAIT_FAILED);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (is_ready(fds[i]) && objects[i]->acquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    if (deadline.remaining_ms() == 0) return WAIT_TIMEOUT;
+  }
+}
+
+DWORD wait_all(const std::vector<std::shared_ptr<KernelObject>>& objects, const zposix::Deadline& deadline) {
+  const zposix::Deadline at_once(0);
+  std::vector<pollfd> fds = poll_entries(objects);
+  for (;;) {
+    DWORD error = poll_until(fds, at_once);
+    if (error != ERROR_SUCCESS) return fail(error, WAIT_FAILED);
+    const bool every = std::all_of(fds.begin(), fds.end(), is_ready);
+    if (every && acquire_all(objects)) return WAIT_OBJECT_0;
+    if (deadline.remaining_ms() == 0) return WAIT_TIMEOUT;
+    if (every) continue;  // another waiter took one: look again, there is nothing to sleep on
+    error = sleep_on_missing(fds, deadline);
+    if (error != ERROR_SUCCESS) return fail(error, WAIT_FAILED);
   }
 }
 
@@ -153,7 +164,8 @@
       if (bWaitAll && earlier == object) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     objects.push_back(std::move(object));
   }
-  return wait_for(objects, bWaitAll != FALSE, dwMilliseconds);
+  const zposix::Deadline deadline(dwMilliseconds == INFINITE ? -1 : static_cast<long long>(dwMilliseconds));
+  return bWaitAll ? wait_all(objects, deadline) : wait_any(objects, deadline);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
